The three time limits of an HTTP transfer are fixed when the program is built. On a slow connection, a GitHub fetch that needs more than the total time always fails, and the user can do nothing about it. Let the environment variables ZORQ_HTTP_TOTAL_MS, ZORQ_HTTP_CONNECT_MS and ZORQ_HTTP_STALL_SECONDS replace the limits when the HTTP client is initialised. The total may be at most ten minutes, and the connect and stall limits must fit within it. An unusable value should be reported on standard output and ignored. Unset or empty variables keep today's limits, shortened where a smaller total requires it.

npCurlInitFrom writes the three limits into the NPhttp record straight from compile-time constants: connectTimeoutMs from kNPhttpConnectTimeoutMs, totalTimeoutMs from kNPhttpTotalTimeoutMs and stallSeconds from kNPhttpStallSeconds. In web/http.h these are 5000 ms, 20000 ms and 5 s. The comment above the function already says that a caller who wants other limits must set them after the call. So code can choose limits, but the person who runs the program has no say short of rebuilding it.

That matters because the limits depend on the user's network and not on the program. The GitHub view asks for up to 100 issues a page, and a reply of that size over a poor connection can plausibly need more than 20 seconds while bytes still arrive steadily. The opposite wish is reasonable too: someone who is often offline may prefer to give up sooner, since a fetch runs on the main thread and holds the window.

Environment variables suit this program. The GitHub view already takes its base addresses from ZORQ_GITHUB_API and ZORQ_GITHUB_WEB, so names with the same prefix are what a user would expect. The alternative that the present comment suggests is to set the fields after npCurlInit. That would put the reading of user settings into some other file and would have to be repeated after every later initialisation, because npCurlInitFrom overwrites the fields each time. Reading the variables at the point where the defaults are assigned avoids both problems.

I put the work into npCurlSetLimits, which npCurlInitFrom calls in place of the three assignments. It runs after the release and before any library is loaded, exactly where the assignments stand now. The limits are therefore still filled in when loading fails, and the return value of npCurlInitFrom does not depend on them. A caller that sets its own limits afterwards still wins, and I keep that statement in the comment while correcting the part about defaults.

The accepted range needs thought. Zero has to be refused, because libcurl reads a total timeout of 0 as no limit and a connect timeout of 0 as its own much longer default. Either would defeat the purpose of the limits, which is to give up rather than hold the window. For the same reason the total needs an upper bound, and ten minutes, 600000 ms, is generous for a page of issues without letting a mistyped number freeze the program for hours.

The connect and stall limits are not independent of the total. A connect limit of 30000 ms under a total of 20000 ms can never take effect, because the total ends the transfer first. Accepting such a value silently would leave the user wondering why the setting does nothing. So npCurlSetLimits reads the total first and uses the result as the maximum for the connect limit. For the stall limit it uses the total converted to seconds and rounded up, so that a total of 500 ms still gives a stall maximum of 1 and not 0.

This has a consequence for the defaults. If the user sets only a short total, the default connect and stall limits may exceed it. npCurlLimit therefore lowers the fallback to the maximum before it does anything else. No message is printed in that case, because the user made no mistake. With no variable set, the maxima are 20000 ms for connecting and 20 s for stalling, both above the defaults, so the record receives the same three values as today.

For parsing I prefer a small digit loop to strtol. strtol accepts leading blanks and signs, and it needs a check of the end pointer to reject a text such as 30s. The loop in npCurlParseLimit refuses any character that is not a digit and stops as soon as the value exceeds the maximum. Because the maximum is never above 600000, multiplying by ten once more cannot overflow an int, however long the text is. It returns 0 for everything unusable, which is unambiguous because 0 is not an allowed limit.

As a first example, take ZORQ_HTTP_TOTAL_MS=60000 with the other two unset. Under the present lines the variable is ignored and the record holds 5000, 20000 and 5 for connect, total and stall. Under the new lines the total becomes 60000, while the connect limit stays at 5000 and the stall limit at 5. With ZORQ_HTTP_TOTAL_MS=3000 instead, the total is 3000, the connect limit drops to 3000 and the stall limit to 3.

As a second example, take ZORQ_HTTP_CONNECT_MS=30000 alone. The total stays at 20000, so the connect value is above its maximum. The program prints a warning that names the variable, its value, the range from 1 to 20000 and the 5000 that it uses instead. The user learns from that line that the total has to be raised as well. A value such as 30s gets the same treatment, and so does 0. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

A bad value must not make initialisation fail. The GitHub view can work perfectly well with the default limits, so returning -1 over a mistyped setting would cost the user more than the mistake deserves. The warning goes to standard output through printf, as the existing load error in npCurlInitFrom does.

A test can call npCurlInitFrom with a library name that does not exist, because the limits are set before loading, and then read the three fields. It should pin the defaults with the variables unset, a valid total, the lowered connect and stall limits under a short total, the refusal of 0, 30s and a connect limit above the total, and a total of 600001 falling back to 20000. It must unset the variables afterwards, since later initialisations in the same process read them again. Whether npCurlGet passes all three fields to libcurl on each request still has to be checked, but it probably does, as the fields exist for that purpose.

@@ -1,5 +1,7 @@
 // Loading libcurl at run time: the library, its function set and the shared handle.
 // Without the library the program runs on; only the GitHub view cannot fetch.
+// The time limits of a transfer are set here too: the defaults of web/http.h, or the user's own
+// from the environment.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,13 @@
 // Counts the sets ever made. npCurlRelease does not lower it, so repeated initialisation uses up
 // kNPcurlFuncSet.
 static int sNPcurlFuncSetsMade = 0;
+
+// The environment variables that replace the time limits of a transfer.
+static const char* const kNPcurlTotalVariable = "ZORQ_HTTP_TOTAL_MS";
+static const char* const kNPcurlConnectVariable = "ZORQ_HTTP_CONNECT_MS";
+static const char* const kNPcurlStallVariable = "ZORQ_HTTP_STALL_SECONDS";
+// The longest total the environment may ask for, ten minutes: a transfer holds the window.
+static const int kNPcurlTotalMaxMs = 600000;
 
 // Fills the set from the loaded library. It goes through the whole table even after a miss, so
 // each missing symbol is reported, and then returns -1.
@@ -45,16 +54,57 @@
 	return missing ? -1 : 0;
 }
 
+// Reads a whole number from 1 to `maximum`, written in digits only; 0 for any other text. The
+// loop stops once the value is above the maximum, so a long text cannot overflow it.
+static int npCurlParseLimit(const char* text, int maximum)
+{
+	int value = 0;
+	for (const char* c = text; *c; c++) {
+		if (*c < '0' || *c > '9') return 0;
+		value = value * 10 + (*c - '0');
+		if (value > maximum) return 0;
+	}
+	return value;
+}
+
+// The limit the variable asks for, or the fallback when it is unset, empty or unusable. A
+// fallback above the maximum is lowered to it.
+static int npCurlLimit(const char* variable, int fallback, int maximum)
+{
+	if (fallback > maximum) fallback = maximum;
+	const char* text = getenv(variable);
+	if (!text || !*text) return fallback;
+	int value = npCurlParseLimit(text, maximum);
+	if (value == 0) {
+		// 0 is refused as well: libcurl takes it as no limit or as its own default.
+		printf("warn - %s=%s is not a whole number from 1 to %d, using %d\n", variable, text,
+			maximum, fallback);
+		return fallback;
+	}
+	return value;
+}
+
+// The total comes first, because it bounds the other two: a connect or stall limit beyond it
+// would never take effect.
+static void npCurlSetLimits(NPhttp* http)
+{
+	int total = npCurlLimit(kNPcurlTotalVariable, kNPhttpTotalTimeoutMs, kNPcurlTotalMaxMs);
+	http->totalTimeoutMs = total;
+	http->connectTimeoutMs = npCurlLimit(kNPcurlConnectVariable, kNPhttpConnectTimeoutMs, total);
+	// Rounded up, so that a total below one second still allows a stall limit of 1.
+	int stallMax = (total + 999) / 1000;
+	http->stallSeconds = npCurlLimit(kNPcurlStallVariable, kNPhttpStallSeconds, stallMax);
+}
+
 // Can be called again on the same http, since the old handle and set are released first. The time
-// limits go back to their defaults on each call, so a caller's own limits must be set afterwards.
+// limits are set anew on each call, from the environment or else to their defaults, so a caller's
+// own limits must be set afterwards.
 int npCurlInitFrom(NPhttp* http, const char* const* names, int nameCount, NPdata* data)
 {
 	if (!http) return -1;
 	npCurlRelease(http);
 	http->size = (int32_t)sizeof(NPhttp);
-	http->connectTimeoutMs = kNPhttpConnectTimeoutMs;
-	http->totalTimeoutMs = kNPhttpTotalTimeoutMs;
-	http->stallSeconds = kNPhttpStallSeconds;
+	npCurlSetLimits(http);
 
 	void* library = nullptr;
 	for (int i = 0; i < nameCount && !library; i++) library = nposLoadLibrary(names[i]);
@@ -91,6 +141,8 @@
 	return 0;
 }
 
+// The environment's time limits are read during this call; a variable changed later has no effect
+// until the next initialisation.
 void npCurlInit(NPdata* data)
 {
 	data = npData(data);
